The place of the chess board on the screen is spelled out as separate arithmetic in the square drawing and in the board labels, and the look of a square is decided in the same loop that writes it. Anyone moving the board or resizing a square has to find and adjust several unrelated-looking numbers consistently. State the board's layout once, let squares and labels follow from it, and settle a square's look before writing it. A layout that leaves the bottom of the screen or reaches the message panel should fail to compile. What appears on the screen, and the order of writing, must stay as today.

The drawing code knows where the board stands, but it never says so in one place. `draw_square` computes its rows as `25 - 3 * s.y + i`, its columns from `7 * s.x - 4` to `7 * s.x + 2`, and the piece's column as `7 * s.x - 1`. `draw_board` then places the labels with `3 * i - 1`, row 25 and `7 * i - 1`. All of these follow from a few facts: a square is 3 rows by 7 columns, rank 8 starts at row 1, and file A starts at column 3. Today a reader has to work those facts back out of the formulas or trust the comments.

That matters as soon as something moves. Widening a square means changing the 7 in each of the column expressions and also choosing new offsets for -4 and -1. The label formulas sit in another function and have to be changed to match. Nothing ties the two together, so a missed number still compiles and shows up as a label beside the wrong square or a piece off the centre of its own.

The second awkwardness is in the inner loop of `draw_square`. For each cell it decides whether the cell belongs to the piece, looks the character up in the glyph, compares it with `background`, and writes the cell. Ground colour, glyph lookup and screen position are mixed together, although only the position has to do with where the square stands. The rule for what a square looks like is therefore hard to read separately from the rule for where it goes.

I want the layout as a handful of constants next to the glyph table, with four small `constexpr` functions on top of them: `top_row`, `left_column`, `middle_row` and `middle_column`. `top_row(y)` is 1 + (8 - y) * 3, which equals 25 - 3y, and `left_column(x)` is 3 + (x - 1) * 7, which equals 7x - 4. The middle row adds 1 and the middle column adds 3, so they give 26 - 3y and 7x - 1. With y = 9 - i the middle row is 3i - 1, which is the present row of the rank labels, and the middle column is both the present piece column and the present column of the file labels.

The look of a square goes into a free function, `square_picture`, which takes the square, the code and the colour flag and returns a 3 by 7 array of cells. Each cell holds its character and whether it needs the reversed colours of a black piece. It fills everything with the ground first and then puts the glyph into the middle column, skipping the rows the table marks as `background`. `draw_square` is then left with walking the array and passing each cell to `draw_cell`.

An obvious alternative is to print each row of a square as one string, which looks natural once the cells are known in advance. I am not doing that. According to the runtime header every service call costs virtual time and key traps run at the start of a statement, so fewer calls would change how long a redraw takes and where a trap can cut in. Keeping one `draw_cell` call per cell, in the same row by row and left to right order, avoids that question. It also keeps the colour change limited to the cells of a black piece.

Take the computer's king on E8 with the colour flag at 1, so x = 5, y = 8 and the code is -99. The present lines give rows 1 to 3, columns 31 to 37 and piece column 34; 5 + 8 is odd, so the ground is 219, and the glyph 206, 186, 202 is drawn as a black piece because -99 * 1 is negative. In the new lines `top_row(8)` is 1 and `left_column(5)` is 31, and the glyph sits at index 3 of each row, which is column 34 again. The ground and the reversed colours come from the same comparisons.

A pawn on A2 covers the `background` case. Its code is 2, the square takes rows 19 to 21 and columns 3 to 9, and the ground is 219 because 1 + 2 is odd. Today the top row of the glyph fails the comparison with `background`, so row 19 shows ground across its whole width, while 194 and 193 land in column 6 of rows 20 and 21. `square_picture` leaves the first row as filled and writes the same two characters at index 3, so the cells come out identical.

Empty squares need some care, because the present code checks for `off_board` and `empty` before it calls `glyph_of`. Those codes are 0 and 1, and the glyph table holds only the six piece magnitudes, so `glyph_of` already returns null for both. I can therefore drop the separate check without changing the result. With the colour flag at -1 the product for an empty square is negative, but the flag is now only set on glyph cells, just as it only counted there before.

The board is still read at the start of the call, before anything is written. Both the code and the colour flag go into `square_picture` as arguments, so a trap that runs between two cells cannot produce a half-changed square any more than it can now. The requirement that the board be changed before a redraw is also unaffected.

The labels and the move text share one more small thing: turning a file number into its letter. `draw_board` uses 64 + i and `show_move` uses '@' + x, which are the same rule written in two ways. One helper, `file_letter`, serves both, so a move from E7 to E5 still yields the letter E twice. The rank in `show_move` stays an `int`, because the runtime prints an integer with its own blanks around it, whereas the label at the edge of the board is a bare digit and gets `rank_digit`.

Once the layout is made of constants, the compiler can check it. One assertion keeps the file labels within `pc::text_rows`, which is 25 and exactly the row they occupy now. Another requires the board's right edge to stop before `panel_column`: the H file starts at column 52 and ends at 58, and the panel begins at 64. A third requires odd square dimensions, since otherwise no middle cell exists for the piece and the labels. Five-row squares, for example, would put the file labels on row 41 and fail to build.

A test should read back the text screen after `draw_board` and pin down characters and attributes rather than the helper values. Useful cases are the four corner squares, the labels '8' at row 2, column 1 and 'A' at row 25, column 6, a black piece with its reversed middle column, and a pawn whose top row stays ground. Repeating the E4 and E5 grounds with both values of the colour flag covers the swap. Recording the order of writes as well would guard the cell by cell sequence.

@@ -7,6 +7,7 @@
 #include "schach/screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace schach {
@@ -17,10 +18,28 @@
 constexpr std::uint8_t full_block = 219;
 constexpr std::uint8_t background = 0;  // in the piece table: the square's own character
 
+// The board on the screen, rows and columns counted from 1: rank 8 at the top, file A at the
+// left behind the rank labels, the file labels under rank 1.
+constexpr int board_side = 8;
+constexpr int square_rows = 3;
+constexpr int square_columns = 7;
+constexpr int board_top_row = 1;
+constexpr int board_left_column = 3;
+constexpr int rank_label_column = 1;
+constexpr int file_label_row = board_top_row + board_side * square_rows;
+constexpr int piece_offset = square_columns / 2;  // the piece's column within its square
+static_assert(square_rows % 2 == 1 && square_columns % 2 == 1, "a square needs a middle cell");
+static_assert(file_label_row <= pc::text_rows, "the board must fit on the screen");
+
+constexpr int top_row(int y) { return board_top_row + (board_side - y) * square_rows; }
+constexpr int left_column(int x) { return board_left_column + (x - 1) * square_columns; }
+constexpr int middle_row(int y) { return top_row(y) + square_rows / 2; }
+constexpr int middle_column(int x) { return left_column(x) + piece_offset; }
+
 // The piece in the middle column of its square: top, middle and bottom row.
 struct PieceGlyph {
   Code magnitude;
-  std::array<std::uint8_t, 3> rows;
+  std::array<std::uint8_t, square_rows> rows;
 };
 constexpr std::array<PieceGlyph, 6> piece_glyphs{{
     {pawn, {background, 194, 193}},
@@ -38,6 +57,32 @@
   return nullptr;
 }
 
+struct Cell {
+  std::uint8_t code = blank;
+  bool black_piece = false;  // written in reversed colours
+};
+using SquarePicture = std::array<std::array<Cell, square_columns>, square_rows>;
+
+// What square `s` looks like with `code` on it; `colour` is the board's colour flag.
+SquarePicture square_picture(Square s, Code code, int colour) {
+  const bool dark = (s.x + s.y) % 2 != 0;
+  // With colour 1, E4 (5 + 4 = 9, odd) gets full blocks and E5 blanks; otherwise the grounds
+  // change places.
+  const std::uint8_t ground = (dark == (colour == 1)) ? full_block : blank;
+  SquarePicture picture;
+  for (auto& row : picture) row.fill(Cell{ground, false});
+  // An empty square has no glyph and stays all ground.
+  if (const PieceGlyph* piece = glyph_of(code)) {
+    for (std::size_t i = 0; i < piece->rows.size(); ++i)
+      if (piece->rows[i] != background)
+        picture[i][piece_offset] = Cell{piece->rows[i], code * colour < 0};
+  }
+  return picture;
+}
+
+std::string file_letter(int x) { return std::string(1, static_cast<char>('A' + x - 1)); }
+std::string rank_digit(int y) { return std::string(1, static_cast<char>('0' + y)); }
+
 // Three 80-column rows: the double-lined box around the title.
 std::string title_box() {
   std::string box = "╔";
@@ -48,6 +93,8 @@
 }
 
 constexpr int panel_column = 64;
+static_assert(left_column(board_side) + square_columns <= panel_column,
+              "the board must end left of the panel");
 
 }  // namespace
 
@@ -83,47 +130,32 @@
   if (black_piece) rt_.color(7, 0);
 }
 
-// Square (x, y) covers rows 25-3y to 27-3y and columns 7x-4 to 7x+2; the piece stands in
-// the middle column.
+// The picture is settled before the first cell is written, row by row from the left.
 void Screen::draw_square(Square s) {
-  const bool dark = (s.x + s.y) % 2 != 0;
-  // With colour 1, E4 (5 + 4 = 9, odd) gets full blocks and E5 blanks; otherwise the grounds
-  // change places.
-  const std::uint8_t ground = (dark == (board_.colour() == 1)) ? full_block : blank;
-  const Code code = board_.at(s);
-  const PieceGlyph* piece = code == off_board || code == empty ? nullptr : glyph_of(code);
-  const bool black_piece = code * board_.colour() < 0;
-  for (int i = 0; i < 3; ++i) {
-    // Rank 8 starts at row 1 and rank 1 at row 22; file A covers columns 3 to 9, its piece in
-    // column 6.
-    const int row = 25 - 3 * s.y + i;
-    for (int column = 7 * s.x - 4; column <= 7 * s.x + 2; ++column) {
-      const bool piece_cell = piece != nullptr && column == 7 * s.x - 1 &&
-                              piece->rows[static_cast<std::size_t>(i)] != background;
-      if (piece_cell) {
-        draw_cell(row, column, piece->rows[static_cast<std::size_t>(i)], black_piece);
-      } else {
-        draw_cell(row, column, ground, false);
-      }
-    }
+  const SquarePicture picture = square_picture(s, board_.at(s), board_.colour());
+  int row = top_row(s.y);
+  for (const auto& cells : picture) {
+    int column = left_column(s.x);
+    for (const Cell& cell : cells) draw_cell(row, column++, cell.code, cell.black_piece);
+    ++row;
   }
 }
 
 void Screen::draw_board() {
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 1; x <= 8; ++x) draw_square({x, y});
-  for (int i = 1; i <= 8; ++i) {
+  for (int y = 1; y <= board_side; ++y)
+    for (int x = 1; x <= board_side; ++x) draw_square({x, y});
+  for (int i = 1; i <= board_side; ++i) {
     // Labels line up with the middle of each square: i = 1 puts '8' at row 2 and 'A' at column 6.
-    rt_.locate(3 * i - 1, 1);
-    rt_.print_(std::string(1, static_cast<char>('0' + 9 - i)));
-    rt_.locate(25, 7 * i - 1);
-    rt_.print_(std::string(1, static_cast<char>(64 + i)));
+    const int y = board_side + 1 - i;
+    rt_.locate(middle_row(y), rank_label_column);
+    rt_.print_(rank_digit(y));
+    rt_.locate(file_label_row, middle_column(i));
+    rt_.print_(file_letter(i));
   }
 }
 
 void Screen::show_move(Square source, Square target) {
-  show(3, panel_column, std::string(1, static_cast<char>('@' + source.x)), source.y, "- ",
-       std::string(1, static_cast<char>('@' + target.x)), target.y);
+  show(3, panel_column, file_letter(source.x), source.y, "- ", file_letter(target.x), target.y);
 }
 
 void Screen::clear_panel() {
